A directory can end up in a different category from its parent. Moving a directory under a parent in another category changes only its parent, so it and its subdirectories still carry the old category. Adding a directory under such a parent stores whatever category the caller passed. The tree is then split between two categories.

A directory placed under a stored parent that has a category should belong to that category, and a move should bring all its subdirectories along. A failed move must leave nothing half done. Top-level placement should keep working as it does today.

A directory row carries two facts that have to agree: its parent in `Parent` and its category in `Category`. `moveDirectory` writes only the first one, through a single `updateRow` call with the column list `{Parent}`. `addDirectory` writes both, but takes them from two independent arguments, `parentID` and `categoryID`, and never compares them. Nothing in either operation ties a directory's category to the category of the directory above it.

Take a directory J5 in category F1 with a child J6, and a directory J9 in category F2. Today `moveDirectory("J5", "J9")` sets the parent of J5 to J9 and stops. J5 and J6 still say F1, although their parent says F2. The directory listing takes a category ID, so it probably filters on that column. In that case F2 does not show the moved directory, and F1 shows it with a parent that is not in its list. With the new lines the same call leaves J5 under J9, and both J5 and J6 in F2.

The same mismatch can arise when a directory is created. `addDirectory("J9", "F1", "x")` today stores a row with parent J9 and category F1. The new lines look up the category of J9, find F2, and store that instead. For `addDirectory("-1", "F1", "x")` there is no parent to ask, so the row gets F1 as it does now. The save dialog passes the currently configured category together with the chosen parent, and as long as those two agree its result is the same.

I considered refusing a parent from another category, with an error like the one for moving a directory under itself. That would keep the data consistent, but it would forbid a useful operation: reorganising a notebook across categories. The position in the tree already says which category is meant, so following the parent is the more helpful answer. It does mean that `addDirectory` lets the parent override a contradicting `categoryID`, and a comment there should say so.

Both operations need the same question answered, so I put it in one small helper, `categoryOf`. It returns the directory's category as a string, and an empty string for `RootDirectory`, for an ID without a row, and for a row without a category. `addDirectory` falls back to the caller's `categoryID` on an empty answer. This also means that an unknown parent passed to `addDirectory` is treated as before: I am not adding an existence check there, because that would be a different change in behaviour.

For the move, an empty answer means that the categories stay untouched. Moving J5 to the root therefore makes it a top-level directory of F1, which is the sensible reading, since the root belongs to no category. A parent whose own category is empty has nothing to hand down either, and clearing the category of a whole subtree because of it would only make matters worse.

The category has to change for the whole subtree and not just for the moved row, otherwise the split would simply move one level down, between J5 and J6. `kSubtree` already provides the recursive set of directories, so `setSubtreeCategory` puts an update after it. The bound values are the starting directory, then the category twice: once for the assignment and once for the condition `is not ?`. That condition skips rows that already have the right category, so a move inside a consistent category writes only the parent. I use `is not` rather than `<>` so that a row with a NULL category is also brought into line.

Two statements now make up one move, so they need a `Transaction` with `Unfinished::Rollback`, the same tool that directory removal uses. I open it before the checks, so that the parent that was checked is still there when the rows are written. `updateRow` comes first and throws `kNoDirectory` when the moved directory does not exist; the throw skips `commit`, and the category update is never reached. If the category update itself fails, the new parent is undone as well. One consequence is that `moveDirectory` cannot be called inside a transaction that is already open on the same connection. The navigation panel calls it as a single action, so this is probably no restriction, but other callers still have to be checked.

The questions need no statement of their own. They refer to their directory, and the directory IDs do not change, so they follow into the new category along with it. The comment at the top describes which operations run in a transaction, and it has to mention moves now, together with the rule about the parent's category.

A test should move a directory with a child into another category and check that both appear in `directories("F2")` and no longer in `directories("F1")`. It should also move one to `RootDirectory` and see the category kept, add a directory with a contradicting category and find it beside its parent, and move an unknown ID, expecting the missing-directory error.

@@ -4,8 +4,9 @@
  * Statements come from NavQuery and LibraryEdits, or are built here by updateRow and insertRow,
  * and run on m_con; m_import is passed only to close and to the import in merge. open or
  * openInBackground set m_folder and connect m_con, and close clears both. Directory and category
- * removals run inside a Transaction made with Unfinished::Rollback and commit only after every
- * statement has run.
+ * removals and directory moves run inside a Transaction made with Unfinished::Rollback and commit
+ * only after every statement has run. A directory added or moved under a stored parent takes the
+ * parent's category.
  */
 #include "core/Notebook.h"
 
@@ -212,6 +213,29 @@
         "subtree on %1.%3 = subtree.id) ")
         .arg(QString(Column::JieGou::Table), QString(Column::JieGou::Id), QString(Column::JieGou::Parent));
 
+// The category a directory hands down to the directories below it. Empty for the root, for an ID
+// without a row and for a directory without a category: these have none to give.
+QString categoryOf(Connection& con, const QString& directoryID) {
+    using namespace Column::JieGou;
+    if (directoryID == Notebook::RootDirectory)
+        return {};
+    return con
+        .scalar(QStringLiteral("select %1 from %2 where %3 = ?")
+                    .arg(QString(Category), QString(Table), QString(Id)),
+                {directoryID})
+        .toString();
+}
+
+// Puts a directory and every directory below it into the category. Rows already in it are not
+// written ("is not" also finds the rows whose category is NULL).
+void setSubtreeCategory(Connection& con, const QString& directoryID, const QString& categoryID) {
+    using namespace Column::JieGou;
+    con.exec(kSubtree + QStringLiteral("update %1 set %2 = ? where %3 in (select id from subtree) "
+                                       "and %2 is not ?")
+                            .arg(QString(Table), QString(Category), QString(Id)),
+             {directoryID, categoryID, categoryID});
+}
+
 // The plan's Date column is stored as yyyy-MM-dd text.
 QString dateText(const QDate& date) {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
@@ -305,7 +329,11 @@
     return attempt([&] {
         using namespace Column::JieGou;
         const QString id = NewID();
-        insertRow(m_con, Table, {Id, Parent, Category, Title}, {id, parentID, categoryID, name});
+        // The parent's category wins over a categoryID that contradicts it; categoryID counts where
+        // the parent has none to give, as at the root.
+        const QString inherited = categoryOf(m_con, parentID);
+        insertRow(m_con, Table, {Id, Parent, Category, Title},
+                  {id, parentID, inherited.isEmpty() ? categoryID : inherited, name});
         return id;
     });
 }
@@ -321,6 +349,9 @@
 Status Notebook::moveDirectory(const QString& directoryID, const QString& newParentID) {
     return attempt([&] {
         using namespace Column::JieGou;
+        // The new parent and the category that comes with it are stored together or not at all. The
+        // checks run inside as well, so they still hold when the rows are written.
+        Transaction transaction(m_con, Transaction::Unfinished::Rollback);
         // The root parent skips both checks.
         if (newParentID != RootDirectory) {
             // The new parent must exist.
@@ -340,6 +371,12 @@
                 throw AppError(QStringLiteral("目录不能移到它自己或它的子目录下"));
         }
         updateRow(m_con, Table, {Parent}, {newParentID}, Id, directoryID, kNoDirectory);
+        // The whole subtree follows into the new parent's category. Its questions need no change,
+        // since they name only their directory. At the root the directories keep their category.
+        const QString category = categoryOf(m_con, newParentID);
+        if (!category.isEmpty())
+            setSubtreeCategory(m_con, directoryID, category);
+        transaction.commit();
         return std::monostate{};
     });
 }
